The SandWalls tests repeat the dimensions of their sand plane by hand. The size and floor height are typed into the Build calls, and the position checks then use separate literals for half the width, half the length and the floor. The value 4 serves as both half width and depth, so it is hard to see which is meant, and changing the plane could silently weaken a check. State these dimensions in one place, with the checks following from them, and make the position and direction checks readable. What is tested and accepted must stay the same; only failure texts may differ.

The wall test builds its mesh with Build({8, 14}, -4.0f, c.edges) and then checks each vertex against numbers derived from those arguments by hand. The flat sand must satisfy |x| >= 4.0f - 1e-5f or |z| >= 7.0f - 1e-5f. A wall vertex must lie within 1e-5f of |x| = 4 or |z| = 7, and its y must be 0 or below -4.0f. The second test passes 8, 14 and -4.0f again in its own calls. None of these literals says where it comes from, and 4.0f is half of the width in one expression and the depth of the floor in another.

The real weakness shows when someone changes the plane. Suppose the width in the first Build call becomes 10 and the literals below it are forgotten. A flat vertex at x = 4.5, z = 3 is then inside the plane, whose edge is at x = 5, yet the present condition accepts it because 4.5 is at least 3.99999. No failure points at the stale number; the check simply becomes weaker. If the half size is computed from the same constant that Build receives, the limit becomes 4.99999 and that vertex is rejected.

So I define kSize as an engine::Vector2 of 8 by 14, kFloorY as -4.0f and kSlack as 1e-5f above EdgesCase, and derive everything else from them. Build takes the size as local X by local Z, which means that kSize.y is compared with the z coordinate of a vertex. That is easy to misread, so the comment on kSize says it. The degenerate calls in the second test keep their literal zeros, because a zero width and a zero floor are the point of those lines, while their other arguments come from the constants.

The two position conditions become the predicates OnAnEdge and AtOrPastAnEdge. It is tempting to fold them into one signed distance from the rectangle, but that would change the meaning. The present wall condition is a plain "or" of two edge lines, so a point at x = 5, z = 7 passes it even though it lies beyond the corner. A distance-based version would refuse that point. Tightening the check may be reasonable, but it is a separate decision from removing duplication, so both predicates keep the exact shape of the present expressions.

The direction test appears twice in different forms: n[i].y > 0.99f picks out the flat sand, and Vector3::Dot(d, inward[e]) > 0.99f counts the corners of a wall. Both ask whether a normal points along a given axis, so one small Faces helper holds the 0.99f threshold. For the first form I pass Vector3::Up(), which is (0, 1, 0), so for any finite normal the dot product is just n.y. A normal of (0, 1, 0) gives 1 and is still treated as flat sand, while (1, 0, 0) gives 0 and still goes on to the wall checks.

The numbers come out the same as well. Halving 8 and 14 in float is exact, so the limits remain 4 and 7 with the same slack. A wall vertex at (-4, 0, 7) has an x difference of 0 and passes both today and afterwards. A flat vertex at (3, 0, 6.5) fails both today and afterwards, since 3 is below 3.99999 and 6.5 is below 6.99999. The floor comparison stays strict, so a wall vertex at exactly y = -4 is still refused.

I leave the walls field and the expected 4 * c.walls triangles alone. The number could be counted from the edges array, but writing it in the table keeps the expectation independent of any counting code. The corner loop also stays a loop, because a standard algorithm would need another header to save very little. The helpers are local to the anonymous namespace, so nothing outside this test can depend on them.

One visible difference is the text of a failing expectation, because gtest prints the expression it was given. A failure then reads AtOrPastAnEdge(v[i]) or OnAnEdge(v[i]) instead of the raw arithmetic, which I find easier to act on. No new test is needed: the three edge cases and the three null cases keep their inputs and expected results, and they should pass exactly as before.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The plane under test: its size (x along local X, y along local Z) and its floor's local Y.
+constexpr engine::Vector2 kSize{8, 14};
+constexpr float kFloorY = -4.0f;
+// Slack when a position is compared with an edge.
+constexpr float kSlack = 1e-5f;
+
+// Whether p is on the line of one of the plane's edges.
+bool OnAnEdge(Vector3 p) {
+    return std::abs(std::abs(p.x) - kSize.x * 0.5f) < kSlack ||
+           std::abs(std::abs(p.z) - kSize.y * 0.5f) < kSlack;
+}
+
+// Whether p is on the line of one of the plane's edges or outside it.
+bool AtOrPastAnEdge(Vector3 p) {
+    return std::abs(p.x) >= kSize.x * 0.5f - kSlack || std::abs(p.z) >= kSize.y * 0.5f - kSlack;
+}
+
+// Whether a unit normal points along a unit direction.
+bool Faces(Vector3 normal, Vector3 direction) {
+    return Vector3::Dot(normal, direction) > 0.99f;
+}
+
 struct EdgesCase {
     bool edges[4];  // left, right, bottom, top
     int walls;
@@ -27,23 +49,22 @@
         {{false, true, false, false}, 1},
     };
     for (const EdgesCase& c : cases) {
-        const std::unique_ptr<engine::Mesh> mesh = game::SandWalls::Build({8, 14}, -4.0f, c.edges);
+        const std::unique_ptr<engine::Mesh> mesh = game::SandWalls::Build(kSize, kFloorY, c.edges);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->triangleCount(), 4 * c.walls);
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
         const auto& t = mesh->triangles();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (n[i].y > 0.99f) {
+            if (Faces(n[i], Vector3::Up())) {
                 // The flat sand past an edge: at the surface, outside the plane.
                 EXPECT_EQ(v[i].y, 0.0f);
-                EXPECT_TRUE(std::abs(v[i].x) >= 4.0f - 1e-5f || std::abs(v[i].z) >= 7.0f - 1e-5f);
+                EXPECT_TRUE(AtOrPastAnEdge(v[i]));
                 continue;
             }
-            // A wall: on an edge of the 8 x 14 plane, at the surface or below the floor.
-            EXPECT_TRUE(std::abs(std::abs(v[i].x) - 4.0f) < 1e-5f ||
-                        std::abs(std::abs(v[i].z) - 7.0f) < 1e-5f);
-            EXPECT_TRUE(v[i].y == 0.0f || v[i].y < -4.0f);
+            // A wall: on an edge of the plane, at the surface or below the floor.
+            EXPECT_TRUE(OnAnEdge(v[i]));
+            EXPECT_TRUE(v[i].y == 0.0f || v[i].y < kFloorY);
             // Facing the middle of the plane.
             EXPECT_GT(Vector3::Dot(n[i], Vector3(-v[i].x, 0.0f, -v[i].z)), 0.0f);
         }
@@ -57,7 +78,7 @@
         for (int e = 0; e < 4; ++e) {
             int corners = 0;
             for (const Vector3& d : n)
-                corners += Vector3::Dot(d, inward[e]) > 0.99f ? 1 : 0;
+                corners += Faces(d, inward[e]) ? 1 : 0;
             EXPECT_EQ(corners, c.edges[e] ? 4 : 0) << "edge " << e;
         }
     }
@@ -66,9 +87,9 @@
 TEST(SandWalls, BuildsNothingWithoutAnEdgeASizeOrADepth) {
     const bool all[4] = {true, true, true, true};
     const bool none[4] = {false, false, false, false};
-    EXPECT_EQ(game::SandWalls::Build({8, 14}, -4.0f, none), nullptr);
-    EXPECT_EQ(game::SandWalls::Build({0, 14}, -4.0f, all), nullptr);
-    EXPECT_EQ(game::SandWalls::Build({8, 14}, 0.0f, all), nullptr);
+    EXPECT_EQ(game::SandWalls::Build(kSize, kFloorY, none), nullptr);
+    EXPECT_EQ(game::SandWalls::Build({0, kSize.y}, kFloorY, all), nullptr);
+    EXPECT_EQ(game::SandWalls::Build(kSize, 0.0f, all), nullptr);
 }
 
 }  // namespace
